regsvr can only call a library's DllRegisterServer or DllUnregisterServer. A server that keeps part of its set-up in DllInstall, such as a per-user variant chosen by a text argument, cannot be set up with this tool. Please support the platform's switches for this. `/i`, optionally as `/i:TEXT`, should also call DllInstall with that text, and with `/u` should ask it to uninstall. `/n` should leave out the registration call, and is refused with the usage unless `/i` is given. A library lacking a needed entry point must not end up half registered. Command lines without these switches keep working as they do.

After a successful load, the tool picks exactly one name, DllUnregisterServer with `/u` or DllRegisterServer without it, looks it up with GetProcAddress and calls it through a pointer that takes no arguments. DllInstall has a different shape: it takes a BOOL that says whether to install, and a wide command line. Nothing in the present code can reach it, so a library that puts some of its set-up there is only partly served.

The argument loop also has no place for the new switches. With `regsvr /i:user server.so`, the text `/i:user` does not begin with a dash, so it is stored as the library. `server.so` then reaches the last branch, and the tool prints `regsvr: unexpected argument server.so` with the usage and returns 2. The dash form `-i:user` is refused as an unknown option, also with 2. Under the new lines both spellings are recognised, `user` is kept as the install text, and `server.so` becomes the library. DllRegisterServer is then called, followed by DllInstall with TRUE and `user`.

Recognising the switch needs care, because a Linux path starts with a slash too. I compare the first three characters of the argument with `/i`, `/I`, `-i` and the same three followed by a colon. Since `substr(0, 3)` of a longer argument has three characters, plain `/i` matches only when it is the whole argument. For `/in/server.so` the prefix is `/in`, which matches nothing, so the argument is still taken as the library. A file really called `/i`, or one whose path starts with `/i:`, can no longer be named that way. That is the same price the slash switches already carry, and I consider it acceptable.

The new branches have to stand before the one that refuses anything starting with a dash, otherwise `-i` and `-n` would never be seen. Without a colon the install text is an empty string, not a null pointer, so a DllInstall that reads its second argument without checking it stays safe. If `/i` is given more than once, the last one decides the text, which is the simplest rule to explain.

`/n` switches the registration call off. On its own it would leave nothing to call, and the tool would load the library, do nothing and return 0, which looks like success. I therefore refuse `/n` without `/i` with a short line and the usage, and return 2 like the other command line mistakes. The check comes after the one for a missing library, so a bare `regsvr /n` still gets the usage and 1. It also comes before the library's path is checked, so a wrong combination is reported without touching the file.

With two calls the order matters. When registering, DllInstall comes second, since it may build on what the registration wrote. When unregistering, I reverse this: DllInstall with FALSE runs first and DllUnregisterServer after it, so that the set-up is undone in the opposite order. `EntryPoints` returns the names in the order they are to be called, which keeps this decision in one place. The alternative is to nest a second lookup and call under the success branch of the existing chain. That would repeat the error handling and would have to be written twice to get both orders.

A library may lack DllInstall although the user asked for it. If each entry point were looked up just before its own call, DllRegisterServer would already have run by the time the gap was noticed, and the server would be half registered. So I look up every name first and call anything only when all of them exist. For `/i` on a library that exports only DllRegisterServer, the new lines report that the module has no entry point DllInstall and return 4, with no entry point called. `CallEntry` repeats the lookup when it makes the call. That is cheap and saves carrying a second list of addresses.

A failing call is different, because it cannot be foreseen. The loop stops at the first failed HRESULT, reports it in the same wording as now and returns 5, so a later entry point is not called on top of a failure. If DllRegisterServer succeeds and DllInstall then fails, the registration stays in place. I do not try to roll it back, because the tool cannot know what the library wrote, and a developer can run it again with `/u`. Each success prints its own line, so the output shows how far it got, and `/s` still silences those lines.

For a plain `regsvr server.so` the list holds DllRegisterServer alone. The lookup, the failure texts, the success text and the statuses 4 and 5 are the same as now, and `/u` behaves likewise with DllUnregisterServer. The module is still freed after the calls in every one of these cases. The usage text does change, because it has to name the new switches, and so do the comment's descriptions of the options and of statuses 2, 4 and 5. A test that compares the whole usage line would have to be checked, although I think matching its beginning is more likely.

The cast needs no new declarations. FARPROC, BOOL and LPCWSTR come from the platform headers the tool already uses, and the existing code casts GetProcAddress's result in the same way. `std::vector` is in the standard library and holds the names without any ownership questions, because they are string literals.

Tests should use a small library that records its calls. With `/i:user` it should see DllRegisterServer and then DllInstall with TRUE and `user`; with `/u /i:user`, DllInstall with FALSE and then DllUnregisterServer. With `/n /i` it should see DllInstall alone, with an empty text. Further cases are `/n` without `/i` returning 2, a library without DllInstall returning 4 with no call recorded, and a failing DllRegisterServer returning 5 with DllInstall not called. A path such as `/in/server.so` should still be read as a library.

@@ -1,14 +1,17 @@
-// regsvr [--root DIR] [/u] [/s] LIBRARY
+// regsvr [--root DIR] [/u] [/s] [/n] [/i[:TEXT]] LIBRARY
 //
 // Loads a server library and calls its DllRegisterServer, or with /u its
 // DllUnregisterServer, with COM initialised, as developers register servers
-// on the platform. /s prints nothing but failures. What it did goes to the
+// on the platform. /i also calls its DllInstall with TEXT (empty when not
+// given): to install, after DllRegisterServer; with /u to uninstall, before
+// DllUnregisterServer. /n, only together with /i, calls DllInstall alone.
+// /s prints nothing but failures. What it did goes to the
 // standard output, failures to the error output. Exit status: 0 done (and
 // for --help), 1 no library named (with the usage) or a library file that
-// is not there or cannot be read (one line), 2 an unknown option (with the
-// usage), 3 the library did not load,
-// 4 it lacks the entry point, 5 the entry point failed, 6 COM could not
-// start.
+// is not there or cannot be read (one line), 2 an unknown option or /n
+// without /i (with the usage), 3 the library did not load,
+// 4 it lacks an entry point asked for (none is called then), 5 an entry
+// point failed (none is called after it), 6 COM could not start.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +40,41 @@
     return win::Utf8ToWide(buffer);
 }
 
+constexpr const char* kInstallEntry = "DllInstall";
+
+// "/i" alone or "/i:TEXT"; a longer name such as "/in/x.so" is a path.
+bool IsInstallOption(const std::wstring& arg) {
+    const std::wstring start = arg.substr(0, 3);
+    return start == L"/i" || start == L"/I" || start == L"-i" || start == L"/i:" || start == L"/I:" ||
+           start == L"-i:";
+}
+
+// The entry points to call, in their order: DllInstall follows the
+// registration, and is undone before it.
+std::vector<const char*> EntryPoints(bool unregister, bool registration, bool install) {
+    std::vector<const char*> entries;
+    if (registration) {
+        entries.push_back(unregister ? "DllUnregisterServer" : "DllRegisterServer");
+    }
+    if (install) {
+        entries.insert(unregister ? entries.begin() : entries.end(), kInstallEntry);
+    }
+    return entries;
+}
+
+// Calls an entry point that the module is known to have.
+HRESULT CallEntry(HMODULE module, const char* entry, bool unregister, const std::wstring& installText) {
+    const FARPROC address = GetProcAddress(module, entry);
+    if (std::string(entry) == kInstallEntry) {
+        return reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(address)(unregister ? FALSE : TRUE,
+                                                                     installText.c_str());
+    }
+    return reinterpret_cast<HRESULT (*)()>(address)();
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: regsvr [--root DIR] [/u] [/s] LIBRARY\n";
+constexpr const char* kUsage = "usage: regsvr [--root DIR] [/u] [/s] [/n] [/i[:TEXT]] LIBRARY\n";
 
 int wmain(int argc, wchar_t* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +85,9 @@
     }
     bool unregister = false;
     bool silent = false;
+    bool registration = true;
+    bool install = false;
+    std::wstring installText;
     std::wstring library;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -60,10 +98,15 @@
         } else if (arg == L"--root") {
             // The start of the program takes "--root DIR"; one left here has no folder.
             return tools::MissingValue("regsvr", "--root", kUsage);
+        } else if (arg == L"/n" || arg == L"/N" || arg == L"-n") {
+            registration = false;
+        } else if (IsInstallOption(arg)) {
+            install = true;
+            installText = arg.size() > 3 ? arg.substr(3) : std::wstring();
         } else if (arg.size() > 1 && arg[0] == L'-') {
             return tools::UnknownOption("regsvr", win::WideToUtf8(arg), kUsage);
         } else if (library.empty() && !arg.empty()) {
-            library = arg; // also a Linux path, which starts with "/"
+            library = arg; // also a Linux path, which starts with "/" as the options above do
         } else {
             std::fprintf(stderr, "regsvr: unexpected argument %s\n%s", win::WideToUtf8(arg).c_str(), kUsage);
             return 2;
@@ -72,6 +115,10 @@
     if (library.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
+    }
+    if (!registration && !install) {
+        std::fprintf(stderr, "regsvr: /n needs /i\n%s", kUsage);
+        return 2;
     }
     // A path is checked first; a bare name is looked for beside the program.
     if (library.find_first_of(L"\\/:") != std::wstring::npos &&
@@ -92,16 +139,25 @@
         Fail(L"The module \"" + library + L"\" failed to load.");
         status = 3;
     } else {
-        const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-        auto call = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry));
-        if (!call) {
-            Fail(L"The module \"" + library + L"\" has no entry point " + win::Utf8ToWide(entry) + L".");
-            status = 4;
-        } else if (const HRESULT hr = call(); FAILED(hr)) {
-            Fail(win::Utf8ToWide(entry) + L" in \"" + library + L"\" failed with " + Hex(hr) + L".");
-            status = 5;
-        } else {
-            Say(silent, win::Utf8ToWide(entry) + L" in \"" + library + L"\" succeeded.");
+        const std::vector<const char*> entries = EntryPoints(unregister, registration, install);
+        // All are looked up before the first call, so that none is called in vain.
+        for (const char* entry : entries) {
+            if (!GetProcAddress(module, entry)) {
+                Fail(L"The module \"" + library + L"\" has no entry point " + win::Utf8ToWide(entry) + L".");
+                status = 4;
+                break;
+            }
+        }
+        for (const char* entry : entries) {
+            if (status != 0) {
+                break;
+            }
+            if (const HRESULT hr = CallEntry(module, entry, unregister, installText); FAILED(hr)) {
+                Fail(win::Utf8ToWide(entry) + L" in \"" + library + L"\" failed with " + Hex(hr) + L".");
+                status = 5;
+            } else {
+                Say(silent, win::Utf8ToWide(entry) + L" in \"" + library + L"\" succeeded.");
+            }
         }
         FreeLibrary(module);
     }
